The receive tests let several mistakes through. After a map is loaded, the value of an entry that was already there goes unchecked, as does the whole entry loaded for 0x25. No case has two numbers in one bucket, a number that wraps round to an earlier one, or a number map handed from one resolver to another. The dispatcher's calls are compared in one list at the very end, a linked contact's fields are not looked at, and its texts are literals that never change. Please cover these cases and check the dispatcher's calls group by group, keeping every present check.

The first thing I look at is the load of a CNumberFlagMap over existing entries. The present checks confirm that 0x10 now holds 1 and that 0x99 can still be found. They stop there: `Lookup(0x99, value)` is tested for its answer only, so a load that damages the old value 7 passes. The entry 0x25, which the archive also carries, is never looked up. Only the count of 3 hints that it arrived.

Both gaps close with the `value` variable that is already in use. After the load I look up 0x25 and expect 2, then look up 0x99 and expect 7. If a faulty load left 0x99 with the value 1, the present lines would accept it, while the new ones report 1 against 7. The pair array has the same kind of hole, because only `back[1]` is compared, so I compare `back[0]` with {1, 2} as well. After `RemoveKey(5)` on the single-entry map I also ask for key 5 again and expect no answer.

The order in which entries go into the archive matters more, because it shows in stored bytes. The collections walk bucket by bucket from 0, with the newest entry of a bucket first, and the hash is the key shifted right by 4. The present data puts 0x25 and 0x10 in different buckets, so it proves the order between buckets and says nothing about the order within one. A new case sets 0x20, 0x2f and 0x21, which all give 2 after the shift. The expected bytes are the count 3, then 0x21, 0x2f and 0x20, which makes 17 bytes in all.

The number map has 17 buckets, and the single entry 0x31 cannot show how a larger key wraps round. I extend that test with 0x110: shifted right by 4 it is 17, which lands in bucket 0, ahead of 0x31 in bucket 3. The archive then holds the count 2, the number 0x110 as 10 01 00 00 with its id, and after that 0x31 with its id. That is 34 bytes, and the later insertion comes out first purely because of the bucket.

I considered walking the maps entry by entry and comparing the walk with the bytes. Comparing with literal bytes is better here, because the byte form is what another program or an older file depends on, and the neighbouring tests already write their expectations that way. A test that derives its expectation from the same walk would agree with itself even if the order changed.

The resolver keeps the pairs of one transfer in a CNumberIdMap, and that map has an archive form. The two facts are tested apart but never together. I want one case in which a resolver on `a` makes an id for 123456789 and draws one new number, and a second resolver on `b` then loads the stored map.

Before the load, the second resolver must answer 0 for 123456789, because nothing has told it about that number. After the load its map must hold two entries, and 123456789 must resolve to exactly the id that the first resolver made. For the drawn number I check that the resolved id's own number is the number asked for, since the first resolver hands back only the number. Asking before the load is important: without it, a resolver that answered from somewhere else would look correct.

On the dispatcher side, the recording session is the instrument, and it is blunt in one place. `LocateRecord` leaves its source unnamed and records just the kind, so an empty linked contact and one full of fields give the same text, "locate 1". A dispatcher that handed over an empty source for linked contacts would go unnoticed. I let the session record the company text there too, as `ReceiveRecord` already does, and move the reading of that text into one private helper so that both operations use the same code.

This changes the recorded form slightly: the empty linked contact that the test already sends now gives "locate 1 " with a trailing blank, just as an empty group record gives "record 16 ". I keep that empty case and send a second linked contact whose company is "Bolt", which must give "locate 1 Bolt". The session class is local to these tests, so no other code depends on the text.

The present dispatcher test compares five calls in one vector at the very end. When it fails, the reader has to work out which of the many items before it went wrong. I could split it into independent tests, but the order is part of what it proves: a stamp from one group must not reach the next, and links come after the groups. So I keep the sequence and take the recorded calls after each step. `TakeCalls` returns what has been recorded and leaves the list empty, so each comparison covers its own step. A final comparison with an empty list shows that the unknown group 77 and the end item cause no call.

The link checks cover three refused forms for TAG_LINK_GROUP_ID: a number, a text of 5 characters and one of 13. TAG_LINK_CONTACT_ID gets only its good form, although the comment states the 12-character rule for links in general. I run the refused forms for both tags and add a text of 11 characters, the nearest length below the limit. The contact tag probably goes through the same length test as the group tag. With a trace of the tag in the loop, a failure names the one that broke.

The dispatcher gap I find most telling concerns text lifetime. The item interface promises a text's bytes only during the `OnItem` call, so a sink that keeps an item has to copy them. Every text in the present test is a string literal, whose bytes last for the whole run, so a dispatcher that merely kept the pointer would pass. The new case sends a buffer holding "Acme and more" with a length of 4, overwrites the buffer with x characters, and only then ends the group. The record must read "record 1 Acme". A kept pointer would give x characters, and a dispatcher that ignored the length would give the longer text.

That case also fixes the mode: RECORD while the contact group is open, and TOP_LEVEL once it has ended. The long test gains the starting mode and a check that the end has not been seen before TAG_END arrives. What `BeginGroup` and `EndGroup` answer stays unchecked, as in the present lines, which discard those answers. The small helper that sends a whole group discards them in the same way.

Little else has to change. The text helper becomes a function beside the one that sends a whole group, and it calls `std::strlen`, so I include `<cstring>`, which also serves the overwriting of the buffer. `<utility>` comes in for `std::exchange`. Creating the session and the dispatcher inside each test, as the present test does, avoids relying on when the fixture opens its databases.

@@ -3,7 +3,9 @@
 // receive dispatcher hands the session for each kind of item.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_test_support.h"
@@ -34,7 +36,10 @@
     EXPECT_EQ(loaded.GetCount(), 3);
     EXPECT_TRUE(loaded.Lookup(0x10, value));
     EXPECT_EQ(value, 1);
+    EXPECT_TRUE(loaded.Lookup(0x25, value));
+    EXPECT_EQ(value, 2);
     EXPECT_TRUE(loaded.Lookup(0x99, value));
+    EXPECT_EQ(value, 7);
 
     CIntPairArray pairs;
     pairs.Add(CDalPair{1, 2});
@@ -51,16 +56,30 @@
     back.Add(CDalPair{7, 7});
     Load(back, expected);
     ASSERT_EQ(back.GetSize(), 2);
+    EXPECT_EQ(back[0], (CDalPair{1, 2}));
     EXPECT_EQ(back[1], (CDalPair{-1, 3}));
 
     // Removing the only entry frees the table; the next insertion makes one again.
     CNumberFlagMap once;
     once.SetAt(5, 1);
     EXPECT_TRUE(once.RemoveKey(5));
+    EXPECT_FALSE(once.Lookup(5, value));
     EXPECT_EQ(once.GetCount(), 0);
     EXPECT_EQ(once.GetStartPosition(), nullptr);
     once.SetAt(6, 1);
     EXPECT_EQ(once.GetCount(), 1);
+}
+
+TEST(SyncIdCollectionsTest, TheNewestEntryOfABucketGoesOutFirst) {
+    CNumberFlagMap flags;
+    flags.SetAt(0x20, 1);  // all three in bucket 2
+    flags.SetAt(0x2f, 2);
+    flags.SetAt(0x21, 3);
+    EXPECT_EQ(Store(flags), Bytes(std::string("\x03\x00"
+                                              "\x21\x00\x00\x00\x03"
+                                              "\x2f\x00\x00\x00\x02"
+                                              "\x20\x00\x00\x00\x01",
+                                              17)));
 }
 
 TEST(SyncIdCollectionsTest, TheNumberMapArchivesNumberThenId) {
@@ -77,6 +96,17 @@
     CVaultId found;
     ASSERT_TRUE(back.Lookup(0x31, found));
     EXPECT_EQ(found, id);
+
+    // 17 buckets: 0x110 wraps round to bucket 0 and goes out before 0x31 in bucket 3.
+    CVaultId wrapped;
+    wrapped.SetKey("MNOPQRSTUVWX");
+    map.SetAt(0x110, wrapped);
+    EXPECT_EQ(Store(map), Bytes(std::string("\x02\x00"
+                                            "\x10\x01\x00\x00"
+                                            "MNOPQRSTUVWX"
+                                            "\x31\x00\x00\x00"
+                                            "ABCDEFGHIJKL",
+                                            34)));
 }
 
 class NumberResolverTest : public sync_test::SyncDbTest {};
@@ -128,16 +158,33 @@
     EXPECT_EQ(kept, stored);
 }
 
+TEST_F(NumberResolverTest, AStoredMapAnswersForAnotherResolver) {
+    CNumberIdResolver resolver(a.get());
+    CVaultId made;
+    resolver.NewIdForNumber(123456789, made);
+    const uint32_t number = resolver.NewNumber();
+
+    CNumberIdResolver other(b.get());
+    CVaultId out;
+    EXPECT_EQ(other.ResolveNumber(KIND_CONTACT, 123456789, out), 0);
+    Load(other.GetMap(), Store(resolver.GetMap()));
+    EXPECT_EQ(other.GetMap().GetCount(), 2);
+    ASSERT_EQ(other.ResolveNumber(KIND_CONTACT, 123456789, out), 1);
+    EXPECT_EQ(out, made);
+    ASSERT_EQ(other.ResolveNumber(KIND_CONTACT, number, out), 1);
+    uint32_t back = 0;
+    other.NumberOfId(out, back);
+    EXPECT_EQ(back, number);
+}
+
+using Calls = std::vector<std::string>;
+
 // A session that records what the dispatcher hands it.
 class RecordingSession : public CExchangeSession {
 public:
     explicit RecordingSession(CDalDatabase* db) : CExchangeSession(db) {}
     int ReceiveRecord(CRecordSource& source, int kind, const CFieldStampMap* stamps) override {
-        CVaultValue company;
-        CString value;
-        if (source.GetValue(FLD_CONTACT_COMPANY, company) == 0) (void)company.GetString(value);
-        const std::string text = static_cast<const char*>(value);
-        std::string line = "record " + std::to_string(kind) + " " + text;
+        std::string line = "record " + std::to_string(kind) + " " + CompanyOf(source);
         for (int field : {FLD_CONTACT_COMPANY, FLD_CONTACT_NAME}) {
             uint32_t stamp = 0;
             if (stamps && stamps->Lookup(field, stamp))
@@ -146,8 +193,8 @@
         calls.push_back(line);
         return 1;
     }
-    int LocateRecord(CRecordSource&, int kind) override {
-        calls.push_back("locate " + std::to_string(kind));
+    int LocateRecord(CRecordSource& source, int kind) override {
+        calls.push_back("locate " + std::to_string(kind) + " " + CompanyOf(source));
         return 1;
     }
     int AddGroupMember(const CVaultId& contact) override {
@@ -158,42 +205,82 @@
         calls.push_back(std::string("attendee ") + contact.GetText());
         return 1;
     }
-    std::vector<std::string> calls;
+    // The calls since the last time they were taken.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+
+private:
+    // The source's company text, "" when it has none.
+    static std::string CompanyOf(CRecordSource& source) {
+        CVaultValue company;
+        CString value;
+        if (source.GetValue(FLD_CONTACT_COMPANY, company) == 0) (void)company.GetString(value);
+        return static_cast<const char*>(value);
+    }
+
+    Calls calls;
 };
 
+TaggedItem TextItem(int tag, const char* value) {
+    return TaggedItem::Text(tag, value, static_cast<int>(std::strlen(value)));
+}
+
+void SendGroup(CReceiveDispatcher& dispatcher, int kind, const std::vector<TaggedItem>& items) {
+    (void)dispatcher.BeginGroup(kind);
+    for (const TaggedItem& item : items) (void)dispatcher.OnItem(item);
+    (void)dispatcher.EndGroup();
+}
+
 class DispatcherTest : public sync_test::SyncDbTest {};
+
+TEST_F(DispatcherTest, TextsAreCopiedByTheirLengthAsTheyArrive) {
+    RecordingSession session(b.get());
+    CReceiveDispatcher dispatcher(session, nullptr);
+    char buffer[] = "Acme and more";
+    (void)dispatcher.BeginGroup(XTABLE_CONTACT);
+    EXPECT_EQ(dispatcher.GetMode(), CReceiveDispatcher::RECORD);
+    (void)dispatcher.OnItem(TaggedItem::Text(FLD_CONTACT_COMPANY, buffer, 4));
+    // The bytes are the sender's again once OnItem has returned.
+    std::memset(buffer, 'x', sizeof buffer - 1);
+    (void)dispatcher.EndGroup();
+    EXPECT_EQ(dispatcher.GetMode(), CReceiveDispatcher::TOP_LEVEL);
+    EXPECT_EQ(session.TakeCalls(), (Calls{"record 1 Acme"}));
+}
 
 TEST_F(DispatcherTest, GroupsBecomeRecordsWithTheirStampsAndOnlyIdTextsLink) {
     RecordingSession session(b.get());
     CReceiveDispatcher dispatcher(session, nullptr);
-    auto text = [](int tag, const char* value) {
-        return TaggedItem::Text(tag, value, static_cast<int>(strlen(value)));
-    };
+    EXPECT_EQ(dispatcher.GetMode(), CReceiveDispatcher::TOP_LEVEL);
     // A stamp at the top level is ignored.
     EXPECT_EQ(dispatcher.OnItem(TaggedItem::Stamp(TAG_STAMP, 5)), 1);
-    (void)dispatcher.BeginGroup(XTABLE_CONTACT);
-    (void)dispatcher.OnItem(text(FLD_CONTACT_COMPANY, "Acme"));
-    (void)dispatcher.OnItem(TaggedItem::Stamp(TAG_STAMP, 40));
-    (void)dispatcher.OnItem(text(FLD_CONTACT_NAME, "Ann"));
-    (void)dispatcher.EndGroup();
-    (void)dispatcher.BeginGroup(XTABLE_GROUP);
-    (void)dispatcher.OnItem(text(FLD_CONTACT_NAME, "Team"));  // no stamp: none pending in a new group
-    (void)dispatcher.EndGroup();
-    (void)dispatcher.BeginGroup(GRP_LINKED_CONTACT);
-    (void)dispatcher.EndGroup();
+    SendGroup(dispatcher, XTABLE_CONTACT,
+              {TextItem(FLD_CONTACT_COMPANY, "Acme"), TaggedItem::Stamp(TAG_STAMP, 40),
+               TextItem(FLD_CONTACT_NAME, "Ann")});
+    EXPECT_EQ(session.TakeCalls(), (Calls{"record 1 Acme 26@40"}));
+    // No stamp: none pending in a new group.
+    SendGroup(dispatcher, XTABLE_GROUP, {TextItem(FLD_CONTACT_NAME, "Team")});
+    EXPECT_EQ(session.TakeCalls(), (Calls{"record 16 "}));
+    SendGroup(dispatcher, GRP_LINKED_CONTACT, {});
+    SendGroup(dispatcher, GRP_LINKED_CONTACT, {TextItem(FLD_CONTACT_COMPANY, "Bolt")});
+    EXPECT_EQ(session.TakeCalls(), (Calls{"locate 1 ", "locate 1 Bolt"}));
     // Top-level links: a 12-character text only.
-    EXPECT_EQ(dispatcher.OnItem(TaggedItem::Int(TAG_LINK_GROUP_ID, 12345)), 1);
-    EXPECT_EQ(dispatcher.OnItem(text(TAG_LINK_GROUP_ID, "SHORT")), 1);
-    EXPECT_EQ(dispatcher.OnItem(text(TAG_LINK_GROUP_ID, "ABCDEFGHIJKLM")), 1);
-    EXPECT_EQ(dispatcher.OnItem(text(TAG_LINK_GROUP_ID, "ABCDEFGHIJKL")), 1);
-    EXPECT_EQ(dispatcher.OnItem(text(TAG_LINK_CONTACT_ID, "MNOPQRSTUVWX")), 1);
+    for (int tag : {TAG_LINK_GROUP_ID, TAG_LINK_CONTACT_ID}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(dispatcher.OnItem(TaggedItem::Int(tag, 12345)), 1);
+        EXPECT_EQ(dispatcher.OnItem(TextItem(tag, "SHORT")), 1);
+        EXPECT_EQ(dispatcher.OnItem(TextItem(tag, "ABCDEFGHIJK")), 1);
+        EXPECT_EQ(dispatcher.OnItem(TextItem(tag, "ABCDEFGHIJKLM")), 1);
+        EXPECT_EQ(session.TakeCalls(), Calls{});
+    }
+    EXPECT_EQ(dispatcher.OnItem(TextItem(TAG_LINK_GROUP_ID, "ABCDEFGHIJKL")), 1);
+    EXPECT_EQ(dispatcher.OnItem(TextItem(TAG_LINK_CONTACT_ID, "MNOPQRSTUVWX")), 1);
+    EXPECT_EQ(session.TakeCalls(), (Calls{"member ABCDEFGHIJKL", "attendee MNOPQRSTUVWX"}));
     // An unknown group kind after a record group leaves the top level in force.
     (void)dispatcher.BeginGroup(77);
     EXPECT_EQ(dispatcher.GetMode(), CReceiveDispatcher::TOP_LEVEL);
+    EXPECT_FALSE(dispatcher.HasSeenEnd());
     EXPECT_EQ(dispatcher.OnItem(TaggedItem::Int(TAG_END, 0)), 0);
     EXPECT_TRUE(dispatcher.HasSeenEnd());
-    EXPECT_EQ(session.calls, (std::vector<std::string>{"record 1 Acme 26@40", "record 16 ", "locate 1",
-                                                       "member ABCDEFGHIJKL", "attendee MNOPQRSTUVWX"}));
+    EXPECT_EQ(session.TakeCalls(), Calls{});
 }
 
 }  // namespace
